The rating tests look closely at the F18 and only loosely at the other classes. For the rest, a rating inside a wide plausibility range is enough, so a class with mixed-up measurements or workings that contradict its result could go unnoticed. Please check for all six classes that the stored measurements arrive unchanged, and that the listed weights, jib and spinnaker figures and final rating agree with the calculation. Also cover a crew weight other than 75 kg per person, and make sure an ignored jib leaves no jib height in the workings, whatever its figure.

The loop over the presets in `EveryPresetIsFoundByItsNote` visits six notes, but it asks little of each. It requires a valid result and a rating above 0.8 and below 1.3. Its own comment says that this is only a plausibility range and that exact figures are checked for the F18 alone. So for the other five classes, nothing in that loop ties the rating to the measurements it was worked out from.

That matters because of the way a preset is declared. `SchrsPreset` holds a note and then twelve `double` members in one declaration, in an order that differs from `SchrsMeasurements`: WC comes before WS in the preset and after it in the measurements. The compiler cannot object if two of these numbers are exchanged while they are copied. An exchange of CJ and VLJ, for instance, would probably shift the rating a little and still leave it between 0.8 and 1.3.

I therefore want one test that compares each member of the measurements with the same member of the preset that the lookup returns. It expects the stored note to equal the requested one, the twelve numbers to match, and `noJib` to be false. The header promises this behaviour, since it says that applying a preset fills the measurements and clears the ignore-jib flag. The comparison does not prove that the numbers in the table are the right ones for the class. It proves that they reach the calculation.

I considered writing out the expected measurements and ratings of all six classes instead. That would pin down more, but I would need worked figures from the rule for the other five, and I will not fill them in by copying whatever the program prints today. Comparing the preset, the measurements, the result and the workings with one another needs no outside figures and still catches the mistakes that a broad range lets through.

The second gap is the workings text. `HasLine` wants the complete line, so a test must know the exact printed figure in advance. That is fine for a fixed F18 value, but it is awkward in a loop, because the test would have to repeat the program's number formatting. I prefer to read the number back. `ListedValue` looks for a line break, the name and an equals sign, and converts the text up to the next break. It gives no value when there is no such line.

Requiring the break before the name keeps short names apart from longer ones. A search for W does not stop at a line that starts with WS or WC, because the equals sign must follow the W directly. The first line of the text still cannot be found this way, which is the same limit that `HasLine` has. None of the names I ask for stands on that first line, because the workings begin with the version.

`ExpectListed` wraps this with a tolerance of 0.0006. A figure cut to three decimals by rounding is at most 0.0005 away from its source, so correct output passes with a small margin for floating point. A figure that is wrong by a whole unit in the third decimal is 0.001 away and fails. When the line is missing, the assertion prints the name and the complete workings, which is more helpful than a bare false.

With these helpers, the test of the workings can run through every preset. It expects `r.W` to be the boat weight plus the crew count times the weight per person. It then expects WS, WC, W, CJ, VLJ, CSPI and SCHRS to be listed with matching values. WC needs care here: in the measurements it is a number of persons, while in the workings it is the weight of the crew in kilograms. The expected figure is therefore the product, not `m.WC` itself.

That product raises one more point. The `Preset` helper always sets 75 kg per person, so a calculation that used a fixed 75 would pass every test that relies on the helper unchanged. I add a case that sets `WPC` to 80 after the F18 preset has been applied. Two persons then weigh 160 kg, and with the boat's 180 kg the total is 340. A fixed 75 would give 150 and 330, and both the result and the two listed lines would fail.

The check of the ignored jib has a narrower hole. It currently denies only the exact line `VLJ=5.732`, whereas the CSPI check beside it searches for the name without a value. If the workings listed `VLJ=0` for an ignored jib, the present expectation would pass, although a jib line is still there. Searching for `VLJ=` without a value makes that text fail. It also covers the old case, because any text that contains `VLJ=5.732` contains `VLJ=` as well. The line `CJ=4.15` must still be present, so I leave that expectation alone.

The opposite case is a boat that has no jib while the flag is clear. There the test already wants zero lines for VLJ and CSPI, and I add CJ beside them. With the flag clear, a zero is a measurement to be shown and not something to leave out. Together, the two tests then describe the difference between no jib and an ignored jib for the height as well as for the area.

In the loop with the wide bounds, I also compare `rounded` with `rating`. Rounding half up to three decimals moves a value by at most 0.0005. A rating of 1.0046 becomes 1.005, which is 0.0004 away and passes. If it were cut off to 1.004, it would be 0.0006 away and fail. The bounds themselves stay, since they guard against a rating that is consistent with its own workings but absurd. The comment there has to say that it is the exact rating that only the F18 pins down, because weights are now compared for each class.

Three loops now need the same six notes, so the list moves into one constant, `kPresetNotes`, and a new class has to be entered in one place only. The two new loops use `SCOPED_TRACE`, so that a failure inside a helper names the class as well as the line. `ListedValue` returns a `std::optional`, which needs its own include, and I include `<string_view>` directly because the constant uses it. All of this stays within the tests and asks nothing new of the rating code.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace km::scoring {
 namespace {
@@ -30,6 +32,30 @@
 bool HasLine(const std::string& workings, const std::string& line)
 {
     return workings.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+constexpr std::string_view kPresetNotes[] = {"F16-2", "Tornado", "F18", "F16-1", "Spitfire", "A"};
+
+// The number on the line "name=number", or nothing when the workings have no such line. Like
+// HasLine it cannot find the first line.
+std::optional<double> ListedValue(const std::string& workings, const std::string& name)
+{
+    const std::string key = "\r\n" + name + "=";
+    const auto at = workings.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto begin = at + key.size();
+    return std::stod(workings.substr(begin, workings.find("\r\n", begin) - begin));
+}
+
+// The tolerance is a little over half a unit of the third decimal: a figure rounded to three
+// decimals passes, one that is wrong in the third decimal does not.
+void ExpectListed(const SchrsResult& r, const std::string& name, double expected)
+{
+    const std::optional<double> listed = ListedValue(r.workings, name);
+    ASSERT_TRUE(listed.has_value()) << name << " is not listed in\n" << r.workings;
+    EXPECT_NEAR(*listed, expected, 0.0006) << name;
 }
 
 TEST(SchrsRating, TheF18GivesTheRuleFiguresAndRoundsHalfUpToThreeDecimals)
@@ -64,12 +90,24 @@
     EXPECT_EQ(r.workings.substr(r.workings.size() - 2), "\r\n");
 }
 
+TEST(SchrsRating, TheCrewWeightFollowsTheWeightPerPerson)
+{
+    SchrsMeasurements m = Preset("F18");
+    m.WPC = 80;
+    const SchrsResult r = CalculateSchrs(m, "2.25.10");
+    // Two persons at 80 are 160, and the boat adds 180; a fixed 75 would give 330.
+    EXPECT_DOUBLE_EQ(r.W, 340);
+    EXPECT_TRUE(HasLine(r.workings, "WC=160"));
+    EXPECT_TRUE(HasLine(r.workings, "W=340"));
+}
+
 TEST(SchrsRating, APresetClearsIgnoreJibSoABoatWithoutJibStillListsItsZeroJib)
 {
     const SchrsMeasurements m = Preset("A");
     EXPECT_FALSE(m.noJib);
     EXPECT_DOUBLE_EQ(m.WPC, 75); // the weight per person is kept
     const SchrsResult r = CalculateSchrs(m, "2.25.10");
+    EXPECT_TRUE(HasLine(r.workings, "CJ=0"));
     EXPECT_TRUE(HasLine(r.workings, "VLJ=0"));
     EXPECT_TRUE(HasLine(r.workings, "CSPI=0"));
     EXPECT_DOUBLE_EQ(r.J, 0);
@@ -84,8 +122,8 @@
     // (21 - 4.15) * 0.1 is 1.685: only the area above CJ counts, at a tenth. CJ itself is still
     // listed below, although the jib's own lines are gone.
     EXPECT_DOUBLE_EQ(r.J, (21 - 4.15) * 0.1);
-    EXPECT_FALSE(HasLine(r.workings, "VLJ=5.732"));
-    // Searched without a value, so that a CSPI line with any figure would fail the test.
+    // Searched without a value, so that a VLJ or CSPI line with any figure would fail the test.
+    EXPECT_EQ(r.workings.find("VLJ="), std::string::npos);
     EXPECT_EQ(r.workings.find("CSPI="), std::string::npos);
     EXPECT_TRUE(HasLine(r.workings, "CJ=4.15"));
 }
@@ -105,6 +143,51 @@
     EXPECT_DOUBLE_EQ(r.rating, 0);
 }
 
+TEST(SchrsRating, EveryPresetFillsEachMeasurementFromItsOwnField)
+{
+    for (const std::string_view note : kPresetNotes) {
+        SCOPED_TRACE(std::string(note));
+        const SchrsPreset* preset = FindSchrsPreset(note);
+        ASSERT_NE(preset, nullptr);
+        const SchrsMeasurements m = Preset(note);
+        EXPECT_EQ(m.note, note);
+        EXPECT_FALSE(m.noJib);
+        // The fields are all doubles, so the compiler would not notice two of them exchanged.
+        EXPECT_DOUBLE_EQ(m.WC, preset->WC);
+        EXPECT_DOUBLE_EQ(m.WS, preset->WS);
+        EXPECT_DOUBLE_EQ(m.AL, preset->AL);
+        EXPECT_DOUBLE_EQ(m.CM, preset->CM);
+        EXPECT_DOUBLE_EQ(m.VLM, preset->VLM);
+        EXPECT_DOUBLE_EQ(m.CJ, preset->CJ);
+        EXPECT_DOUBLE_EQ(m.VLJ, preset->VLJ);
+        EXPECT_DOUBLE_EQ(m.CSPI, preset->CSPI);
+        EXPECT_DOUBLE_EQ(m.CB, preset->CB);
+        EXPECT_DOUBLE_EQ(m.VLB, preset->VLB);
+        EXPECT_DOUBLE_EQ(m.BEAM, preset->BEAM);
+        EXPECT_DOUBLE_EQ(m.NUMTRAP, preset->NUMTRAP);
+    }
+}
+
+TEST(SchrsRating, TheWorkingsOfEveryPresetAgreeWithItsMeasurementsAndResult)
+{
+    for (const std::string_view note : kPresetNotes) {
+        SCOPED_TRACE(std::string(note));
+        const SchrsMeasurements m = Preset(note);
+        const SchrsResult r = CalculateSchrs(m, "2.25.10");
+        // WC is a number of persons in the measurements, but a weight in the workings.
+        const double crewWeight = m.WC * m.WPC;
+        EXPECT_DOUBLE_EQ(r.W, m.WS + crewWeight);
+        EXPECT_TRUE(HasLine(r.workings, "NOTE=" + std::string(note)));
+        ExpectListed(r, "WS", m.WS);
+        ExpectListed(r, "WC", crewWeight);
+        ExpectListed(r, "W", r.W);
+        ExpectListed(r, "CJ", m.CJ);
+        ExpectListed(r, "VLJ", m.VLJ);
+        ExpectListed(r, "CSPI", m.CSPI);
+        ExpectListed(r, "SCHRS", r.rounded);
+    }
+}
+
 TEST(SchrsRating, AStoredCrewWeightReadsAsACrewCount)
 {
     struct Case {
@@ -119,13 +202,15 @@
 
 TEST(SchrsRating, EveryPresetIsFoundByItsNote)
 {
-    // The bounds are only a plausibility range for all presets; the exact figures are checked for
+    // The bounds are only a plausibility range for all presets; the exact rating is checked for
     // the F18 alone.
-    for (const char* note : {"F16-2", "Tornado", "F18", "F16-1", "Spitfire", "A"}) {
+    for (const std::string_view note : kPresetNotes) {
         const SchrsResult r = CalculateSchrs(Preset(note), "2.25.10");
         EXPECT_TRUE(r.valid) << note;
         EXPECT_GT(r.rating, 0.8) << note;
         EXPECT_LT(r.rating, 1.3) << note;
+        // Rounding to three decimals moves the rating by half a unit of the third at most.
+        EXPECT_NEAR(r.rounded, r.rating, 0.0005 + 1e-9) << note;
     }
     // The lookup distinguishes upper and lower case, and gives null for a note it does not find.
     EXPECT_EQ(FindSchrsPreset("f18"), nullptr);
